In rule scripts, xpcall accepts only a plain function as its message handler, and coroutine.create and coroutine.wrap accept only a plain function as the body. A table or object whose metatable has a __call function is refused, although it can be called normally everywhere else in the script, pcall included. Scripts have to put a throwaway closure around such objects. Let these three functions accept an object whose __call is a function, with yielding working inside the coroutine bodies. Plain functions must behave as they do now, and other values must still get the same argument error.

The restriction comes from two type checks. guarded_xpcall calls luaL_checktype on argument 2 with LUA_TFUNCTION, and guarded_create does the same on argument 1. A table with a __call metamethod has type table, so both refuse it before anything else happens. guarded_wrap starts by calling guarded_create, so coroutine.wrap has the same limit. Lua itself treats such a table as callable in an ordinary call, and pcall takes it too, so a script author meets the limit in these three functions but not in a plain call or in pcall.

For the xpcall handler the check is the only obstacle. The handler never goes to the stock xpcall directly: it becomes upvalue 1 of guarded_handler, which is a real function and therefore satisfies the stock check. When guarded_handler runs, it reaches the script's value through call_stock, and that uses lua_call, which already honours __call. The is_stopping test comes before that call, so a callable object is skipped while a call is being stopped, just as a function handler is.

Coroutines need more than a relaxed check, because guarded_create passes argument 1 to the stock create, which insists on a function as well. I therefore replace a callable object with a small C closure that holds it as upvalue 1 and calls it with whatever the first resume passes. Pushing the __call function itself as the body would be shorter, but the object would then be missing as the first argument, so the metamethod would receive the wrong parameters. The closure lets Lua's own call rules supply the object.

That closure must not block yields. A plain lua_call from C would make a coroutine.yield inside the object fail with an attempt to yield across a C-call boundary. guarded_xpcall already solves this with lua_callk and a continuation that returns everything on the stack. Its last lines do what the coroutine body needs: push upvalue 1, put it below the arguments, call with LUA_MULTRET and return all results. I move them into a shared helper, call_upvalue, which guarded_xpcall calls at its end and which also serves as the C function of the closure. Replacing the handler leaves the stack height unchanged, so the argument count taken inside the helper equals the one guarded_xpcall takes today.

The acceptance rule sits in one helper, check_callable. It returns at once for a function, otherwise looks up __call with luaL_getmetafield and accepts the value only if that field is itself a function. I do not accept just any non-nil __call: a number there would pass the check and then fail inside the message handler, where the error is much harder to understand. When the value is refused, the helper falls through to the same luaL_checktype call as today, so a plain table, nil or a missing argument gets the same message with the caller's position.

Take a handler h made by setmetatable({}, {__call = function(self, e) return "seen: " .. e end}). Today xpcall(error, h, "boom") raises a bad argument #2 error saying function expected, got table. With the change it returns false and "seen: boom". Or take an object whose __call is function(self, a) local b = coroutine.yield(a + 1) return b * 2 end. Today coroutine.create raises on argument 1. Afterwards, the first resume with 4 gives true and 5, and the second with 10 gives true and 20.

One consequence is that the coroutine looks up __call when its body starts, not when it is created. If a script removes the metamethod between the two, the first resume returns false with the usual attempt to call error, which is how Lua treats any late call. The new coroutine still goes through arm_coroutine, because the substitution happens before the stock create is called, so it gets its script's budget hook like any other.

Tests should pin both examples, the same generator through coroutine.wrap, and several results from one yield. They should also check that a table without __call and a table whose __call is a number still raise the function expected error from xpcall, create and wrap. An endless loop inside a callable coroutine body must still be stopped by the instruction limit, and a callable handler must not run during that stop.

@@ -21,6 +21,31 @@
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, nargs, nresults);
+}
+
+int return_all(lua_State *L, int, lua_KContext) {
+    return lua_gettop(L);
+}
+
+// Calls upvalue 1 with the whole stack as arguments and returns all its results; the callee may yield.
+// Also the body of a coroutine made from a callable object (the upvalue).
+int call_upvalue(lua_State *L) {
+    int n = lua_gettop(L);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_callk(L, n, LUA_MULTRET, 0, return_all);
+    return lua_gettop(L);
+}
+
+// Accepts a function or a callable object (a value whose __call metamethod is a function); anything
+// else gets the stock type error.
+void check_callable(lua_State *L, int arg) {
+    if (lua_isfunction(L, arg)) return;
+    if (luaL_getmetafield(L, arg, "__call") == LUA_TFUNCTION) {
+        lua_pop(L, 1);
+        return;
+    }
+    luaL_checktype(L, arg, LUA_TFUNCTION);
 }
 
 // setmetatable with the stock checks made here (so their errors carry the caller's position), plus the
@@ -41,32 +66,32 @@
     return 1;
 }
 
-// The script's xpcall handler (upvalue 1) runs only when it would run with hooks on.
+// The script's xpcall handler (upvalue 1, a function or a callable object) runs only when it would run
+// with hooks on.
 int guarded_handler(lua_State *L) {
     if (LuaScript::is_stopping(L)) return 1;
     call_stock(L, lua_gettop(L), 1);
     return 1;
 }
 
-int xpcall_continue(lua_State *L, int, lua_KContext) {
-    return lua_gettop(L);
-}
-
+// xpcall: upvalue 1 the stock xpcall, which sees guarded_handler in place of the script's handler.
 int guarded_xpcall(lua_State *L) {
-    luaL_checktype(L, 2, LUA_TFUNCTION);
-    int n = lua_gettop(L);
+    check_callable(L, 2);
     lua_pushvalue(L, 2);
     lua_pushcclosure(L, guarded_handler, 1);
     lua_replace(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_callk(L, n, LUA_MULTRET, 0, xpcall_continue);
-    return lua_gettop(L);
-}
-
-// coroutine.create: upvalue 1 the stock create.
+    return call_upvalue(L);
+}
+
+// coroutine.create: upvalue 1 the stock create. The stock create takes functions only, so a callable
+// object is put behind one.
 int guarded_create(lua_State *L) {
-    luaL_checktype(L, 1, LUA_TFUNCTION);
+    check_callable(L, 1);
+    if (!lua_isfunction(L, 1)) {
+        lua_pushvalue(L, 1);
+        lua_pushcclosure(L, call_upvalue, 1);
+        lua_replace(L, 1);
+    }
     call_stock(L, 1, 1);
     LuaScript::arm_coroutine(lua_tothread(L, -1));
     return 1;
@@ -113,7 +138,7 @@
 }
 
 // coroutine.wrap: upvalues 1 create, 2 resume, 3 close (all stock), so the armed coroutine is
-// made as guarded_create makes it.
+// made as guarded_create makes it, from a function or a callable object.
 int guarded_wrap(lua_State *L) {
     guarded_create(L);
     lua_pushvalue(L, lua_upvalueindex(2));
